Every toolbar, menu, tree and tab icon we draw in code exists only as a 16 by 16 pixel picture. On a screen with a scale factor above 1, Qt has to stretch that picture or show it coarse, so the icons look blurred next to the sharp text around them. On such screens we want the icons, including the greyed-out ones, to be drawn at the screen's own resolution while keeping their layout. It is enough to consider the screens present when the icons are made. Where nothing is scaled, the icons must stay exactly as they are today.

Draw creates one QPixmap of ImageSize by ImageSize, paints a shape on it and wraps it in a QIcon. ImageSize is 16, so the icon holds 256 pixels and nothing else. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, and Qt has no better source than the small pixmap. The blur therefore comes from how the icon is made, not from how the widgets use it.

MakeDisabledImages has the same limit for a second reason. It asks each enabled icon for one pixmap of ImageSize by ImageSize, turns it grey and builds an icon from that single result. Even if the enabled icons carried a finer picture, the grey copies would still hold one picture each. The two lists have to change together, because commandsmodule.cpp passes the enabled list straight into MakeDisabledImages, and a toolbar that mixes sharp and blurred buttons would look worse than today.

The shapes are drawn with vector calls in a 16 by 16 coordinate system, so they do not need to be redesigned. If I allocate a larger pixmap and set its device pixel ratio before the painter opens on it, QPainter maps the same logical coordinates onto more device pixels. Pen widths and font pixel sizes are logical units as well, so they grow with the rest. None of the lambdas that draw the icons has to know about the scale.

I considered always adding pictures for fixed factors such as 2 and 3. That is simpler, but it would also affect unscaled screens. QIcon picks the best matching pixmap for the requested size, and with a 32 pixel picture available, a widget with an icon size of 24 could start to show a bigger icon than it does now. I therefore add a second picture only when the application's device pixel ratio is above 1. With a ratio of 1, each icon holds the one 16 by 16 pixmap it holds today.

I also considered a custom QIconEngine that paints the shape on demand at whatever size is asked for. It would handle any factor exactly, but it has to reimplement size negotiation and pixmap creation, and those parts of the interface differ between Qt versions. One extra pixmap per icon is a much smaller commitment for a set of small pictures.

For the factor I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A window on a less scaled screen then gets either the scale 1 picture or a reduced version of the finer one, and reducing looks better than enlarging. The value is read when the lists are built, so connecting a sharper screen later does not redraw the icons. That matches the way the lists are made once and then stored in members.

I keep the exact factor and do not round it up to a whole number. The side in device pixels is qRound(ImageSize * scale), which gives 20 for 1.25, 24 for 1.5 and 32 for 2. Factors in quarter steps always give a whole side, because 16 is divisible by 4. For an odd factor such as 1.2, the product 19.2 becomes 19, so the outermost fraction of a pixel is lost at the right and bottom edges, which I accept.

Reading a given scale back out of an enabled icon needs some care. QIcon::pixmap(ImageSize, ImageSize) may consult the application's ratio itself, so its result could be the 16 pixel or the 32 pixel picture depending on the Qt version and attributes. I paint the icon into a transparent QImage that has the wanted device pixel ratio, because the paint device then states the scale. At scale 1 this composes the 16 by 16 picture onto empty pixels, which leaves its values unchanged.

The grey formula stays as it is and runs once per picture. An opaque pixel of colour (60, 60, 60) has qGray 60, so it becomes grey 128 + 30 = 158 with alpha 127 + 20 = 147, both now and afterwards. A fully transparent pixel keeps alpha 0. The loops already use img.height() and img.width(), so they cover a 32 by 32 image without any adjustment.

With a ratio of 2, an enabled icon today offers 16 by 16 pixels, and afterwards it also offers a 32 by 32 pixmap marked with ratio 2. Its disabled copy gains the same second picture. With a ratio of 1, the list of scales contains only 1.0, so both functions produce one 16 by 16 pixmap per icon as before. On a scaled screen, a widget whose icon size is above 16 may also show the icon larger than it does now, and that probably deserves a look in the toolbars.

Two comments about half-pixel coordinates need a qualification. In Folder, the rectangle that starts at x 1.5 has a one-pixel outline whose left edge spans x 1 to 2. At scale 2 that is device columns 2 and 3, both fully covered, so the edge is still crisp. At scale 1.5 it spans 1.5 to 3, which leaves one column half covered. The comments should say that the crispness holds for whole scale factors, and that the outlines lie on pixel centres at scale 1.

A test should pin down the unscaled case first: with a ratio of 1, each enabled and disabled icon yields a 16 by 16 pixmap, and the grey values follow the formula above. A second test can run with a forced scale factor of 2 and render an icon into a QImage with that ratio. It should check that neighbouring device pixels along a diagonal edge differ in a way that a doubled 16 pixel picture cannot produce. The same check on the disabled list guards against the grey copies falling back to a single size. The number of icons in each list does not change, because DisabledImageCount and enabled.size() still bound the loop.

@@ -1,6 +1,9 @@
 // Draws the image lists with a handful of shared shapes (page, folder, disk, lens, arrows).
+// On a scaled display each icon also holds a second picture at the display's own resolution.
 #include "images.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,12 +13,26 @@
 
 using TDraw = std::function<void(QPainter &)>;
 
+// The scale factors to draw each icon at: always 1, then the highest factor among the screens if
+// that is above 1. Unscaled displays get no second picture, so QIcon has only one size to pick.
+QList<qreal> ImageScales()
+{
+    QList<qreal> scales = {1.0};
+    const qreal screenScale = qGuiApp->devicePixelRatio();
+    if (screenScale > 1.0)
+        scales << screenScale;
+    return scales;
+}
+
 // Each shape gets its own pixmap and painter, so pens, fonts and transforms set while drawing one
-// icon never carry into the next. Draw does not scale: the shapes' coordinates are laid out for a
-// 16 by 16 square, as CurvedArrow's mirror at 16 and Badge's 16 by 16 text rectangle show.
-QIcon Draw(const TDraw &draw)
-{
-    QPixmap pm(ImageSize, ImageSize);
+// icon never carry into the next. The shapes' coordinates are laid out for a 16 by 16 square, as
+// CurvedArrow's mirror at 16 and Badge's 16 by 16 text rectangle show. The device pixel ratio
+// makes the painter map that square onto the larger pixmap.
+QPixmap Render(const TDraw &draw, qreal scale)
+{
+    const int side = qRound(ImageSize * scale);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(scale);
     // Without this fill, the pixels a shape leaves untouched would have no defined content.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -23,7 +40,43 @@
     draw(p);
     // Painting must be finished before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon Draw(const TDraw &draw)
+{
+    QIcon icon;
+    const QList<qreal> scales = ImageScales();
+    for (qreal scale : scales)
+        icon.addPixmap(Render(draw, scale));
+    return icon;
+}
+
+// The grey copy of an icon's picture at one scale.
+QPixmap Faded(const QIcon &icon, qreal scale)
+{
+    const int side = qRound(ImageSize * scale);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    // Painting lets the image's own ratio choose the picture; QIcon::pixmap may go by the
+    // application's ratio instead.
+    QPainter p(&img);
+    icon.paint(&p, QRect(0, 0, ImageSize, ImageSize));
+    p.end();
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = line[x];
+            // Lighter grey, half as opaque: the usual look of a disabled tool button.
+            const int g = 128 + qGray(px) / 2;
+            line[x] = qRgba(g, g, g, qAlpha(px) / 2 + (qAlpha(px) ? 20 : 0));
+        }
+    }
+    QPixmap pm = QPixmap::fromImage(img);
+    pm.setDevicePixelRatio(scale);
+    return pm;
 }
 
 const QColor Outline(60, 60, 60);
@@ -50,7 +103,7 @@
 void TextLines(QPainter &p, int x = 5, int y = 6, int w = 6, int n = 4)
 {
     p.setPen(QPen(QColor(120, 120, 160), 1));
-    // Half-pixel offsets keep one-pixel lines crisp under antialiasing.
+    // Half-pixel offsets keep one-pixel lines crisp under antialiasing at whole scale factors.
     for (int i = 0; i < n; ++i)
         p.drawLine(QPointF(x, y + 2 * i + 0.5), QPointF(x + w, y + 2 * i + 0.5));
 }
@@ -61,7 +114,8 @@
 {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(fill.darker(110));
-    // The half-pixel corners put one-pixel outlines on pixel centres.
+    // The half-pixel corners put one-pixel outlines on pixel centres at scale 1, and keep them
+    // crisp at other whole scale factors.
     p.drawRect(QRectF(1.5, 3.5, 5, 2));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     if (open) {
@@ -413,20 +467,12 @@
 {
     // Covers only the first DisabledImageCount icons, or fewer when enabled is shorter.
     QList<QIcon> icons;
+    const QList<qreal> scales = ImageScales();
     for (int i = 0; i < DisabledImageCount && i < enabled.size(); ++i) {
-        QImage img =
-            enabled.at(i).pixmap(ImageSize, ImageSize).toImage().convertToFormat(
-                QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb px = line[x];
-                // Lighter grey, half as opaque: the usual look of a disabled tool button.
-                const int g = 128 + qGray(px) / 2;
-                line[x] = qRgba(g, g, g, qAlpha(px) / 2 + (qAlpha(px) ? 20 : 0));
-            }
-        }
-        icons << QIcon(QPixmap::fromImage(img));
+        QIcon icon;
+        for (qreal scale : scales)
+            icon.addPixmap(Faded(enabled.at(i), scale));
+        icons << icon;
     }
     return icons;
 }
